The drop tank tests should cover altitudes whose low 16 bits are zero, at ground level and at 10000h, where the fall ends. They should also check the handler's answer for an altitude too large for 16 bits, which currently goes unchecked, so a regression could pass unnoticed.

`drop_tank_update` answers with the low 16 bits of the new altitude, and `fx_run` frees an effect whose handler answers 0. The test that starts from altitude 7FFFFFFFh calls the handler there but discards the answer. It checks only the speed, the counter and the position, so a handler that clamped its answer or tested the sign of the full altitude would still satisfy it.

The answer has two interesting zeros. With a fall counter of 0, the first step takes 64 from the altitude. From 64 the tank lands on exactly 0, which is not below zero, yet the answer is 0 and the effect ends. From 10040h it reaches 10000h, well above the ground, but the low word is again 0 and the effect ends there too. The second result looks odd, but it follows from the handler's documented 16-bit answer, so I pin it as it is.

I check each start altitude in two ways. A direct call shows that the answer is 0 and that the altitude is the start minus 64, which proves the tank has not gone negative. I then put the altitude and `DTANK_FALL` back and let `fx_run` make the same step, after which the pool must be empty. Reading the position after `fx_run` would mean reading a freed element, so the position check belongs to the direct call. Moving the reference point to the plane before each release keeps the effect in range at the higher altitude.

For the existing case at the top of the counter, the step takes 7FFFh * 64 = 1FFFC0h from 7FFFFFFFh and leaves 7FE0003Fh. The handler's answer is therefore 3Fh. At present that value is dropped; checking it covers a nonzero low word under a nonzero high word, which complements the two zero cases. The checks on speed, counter and position stay.

@@ -152,6 +152,26 @@
   EXPECT_EQ(newest(), 0u);
 }
 
+TEST_F(DropTankFixture, AnAltitudeWithAZeroLowWordEndsTheFall) {
+  // The handler answers the low 16 bits of the new altitude, and 0 ends the effect. The first step
+  // takes 64, so the fall ends at exactly 0 and also, still in the air, at 10000h.
+  for (const int32_t alt : {64, 0x10040}) {
+    SCOPED_TRACE(alt);
+    ds_wr32(at(plane, OBJ_ALT), static_cast<uint32_t>(alt));
+    fx_update_ref(plane);
+    drop_tank_release(plane);
+    const far_ptr e = newest();
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(drop_tank_update(e), 0);
+    EXPECT_EQ(fi32(e + FX_POS + 8), alt - 64);
+    // Back to the start, so that the pool makes the same step.
+    far_wr32(e + FX_POS + 8, static_cast<uint32_t>(alt));
+    far_wr16(e + DTANK_FALL, 0);
+    fx_run();
+    EXPECT_EQ(newest(), 0u);
+  }
+}
+
 TEST_F(DropTankFixture, SpeedNeverGoesBelowZeroAndTheCounterStopsAtItsTop) {
   drop_tank_release(plane);
   const far_ptr e = newest();
@@ -163,7 +183,8 @@
   // 32767 x 64 = 2097088.
   far_wr16(e + DTANK_FALL, 0x7FFF);
   far_wr32(e + FX_POS + 8, 0x7FFFFFFF);
-  drop_tank_update(e);
+  // The new altitude is 7FE0003Fh, and the answer is its low word.
+  EXPECT_EQ(drop_tank_update(e), 0x3F);
   EXPECT_EQ(fi16(e + DTANK_SPEED), 0);
   EXPECT_EQ(fi16(e + DTANK_FALL), 0x7FFF);
   EXPECT_EQ(fi32(e + FX_POS + 8), 0x7FFFFFFF - 0x7FFF * 64);
